When a prefer resources constraint refuses an event group because one of its events has an event resource of the wrong resource type, the events before that one have already been added. The caller gets false and the offending event. However, the constraint now applies to part of a group that it does not list, so solvers can enforce something that writing the constraint back would not show. Adding an event group should be all or nothing: a refusal leaves the constraint as it was and still reports the same offending event. Successful adds should behave as they do today.

ZorPreferResourcesConstraintAddEventGroup checks and adds in the same loop. For each event of eg it finds the point of application and passes it straight to ZorPreferResourcesConstraintAddEventResource. When that call returns false, the function stores the event in *e and returns false, but every earlier point is already in place. The group itself joins c->event_groups only after the loop, so a refusal leaves the points of a group that the constraint does not record.

That state matters to any caller that takes the false as a refusal and carries on without the group. The solution code loops over the constraint's event resources, so a leftover point probably gets monitored like any other. The header comment promises that writing the constraint back loses nothing, yet those points come from a group that is missing from event_groups. There is a second leftover: according to the comment on ZorPreferResourcesConstraintTypeOk, a constraint with no resource type takes the first one it is offered. A refused group can therefore also fix the type, and later adds of another type would then be turned away because of a group that never joined.

Take a constraint with no resource type and a group of two events, e1 and e2, where the constraint's role gives a teacher in e1 and a room in e2, neither preassigned. At present e1's event resource is added and the type becomes the teachers' type. Then e2 is refused, *e is e2 and the result is false, with one point of application left behind. With the new lines the result is still false and *e is still e2, but the constraint has no new point and still has no type.

I want to decide the whole question before touching anything. A static helper walks the group with a local rt that starts as c->resource_type and takes the type of the first point when it is NULL. It returns the first event whose point has a different type, or NULL when all of them fit. This is the same rule that the combined loop applies step by step, so the offending event is the one reported today. Only when the helper returns NULL does the function go through the events again and add their points, in the same order as now.

The other route is to keep one loop and undo the additions on failure. I prefer not to, because adding a point probably also registers the constraint with the event resource, and undoing that needs a way to take a constraint off an event resource again. I would also have to restore the resource type separately. Checking first avoids all of this at the cost of looking up each event's point twice, which is cheap for something done once per group while an instance is built.

Calling ZorPreferResourcesConstraintTypeOk from the checking pass would not work, because it can set the type as a side effect; this is why the helper keeps its own rt. In the second pass a refusal should be impossible, as the types have just been compared. I still do not want to drop the result silently, so I wrap the call in MAssert, which is always compiled in and therefore always evaluates its condition.

Some cases must stay as they are. Events without a point are skipped in both passes, so a group in which no event applies is still accepted and recorded. On success *e is still NULL, now because the helper's result is stored there before the test. I also state the rule in the header comment and in the one on ZorPreferResourcesConstraintTypeOk, so that the promise about refused adds is written down where the next reader looks.

A test should build the mixed group above, expect false with e2 reported, and then check that the event resource count and the event group count are both 0. It should go on to add a resource group of the rooms' type to the same constraint and expect true, which pins down that the type was not taken. A second case with a uniform group should expect true, *e equal to NULL, and the points in the group's order.

@@ -9,6 +9,10 @@
  * solvers read; every directly named event is also kept, in input order, in
  * a second list that only the writer reads, so that writing the constraint
  * back loses nothing.
+ *
+ * An add that returns false leaves the constraint as it was; an event
+ * group in particular joins with all its points of application or with
+ * none of them.
  */
 #include "zor/model/zor_constraint_i.h"
 
@@ -61,7 +65,7 @@
 }
 
 /* True when rt is the constraint's resource type, which it becomes when
-   the constraint has none yet. */
+   the constraint has none yet. When false, the constraint is unchanged. */
 static bool ZorPreferResourcesConstraintTypeOk(
   ZOR_PREFER_RESOURCES_CONSTRAINT c, ZOR_RESOURCE_TYPE rt)
 {
@@ -109,6 +113,31 @@
   return er;
 }
 
+/* The first event of eg whose point of application c must refuse, or NULL:
+   the points have to share c's resource type or, while c has none, the
+   type of the first of them. Nothing in c changes, so that a group can be
+   refused before any of its points is added. */
+static ZOR_EVENT ZorPreferResourcesConstraintRefusedEvent(
+  ZOR_PREFER_RESOURCES_CONSTRAINT c, ZOR_EVENT_GROUP eg)
+{
+  ZOR_RESOURCE_TYPE rt = c->resource_type;
+  ZOR_EVENT_RESOURCE er;
+  ZOR_EVENT e;
+  int i;
+  for( i = 0; i < ZorEventGroupEventCount(eg); i++ )
+  {
+    e = ZorEventGroupEvent(eg, i);
+    er = ZorPreferResourcesConstraintPoint(c, e);
+    if( er == NULL )
+      continue;
+    if( rt == NULL )
+      rt = ZorEventResourceResourceType(er);
+    if( ZorEventResourceResourceType(er) != rt )
+      return e;
+  }
+  return NULL;
+}
+
 bool ZorPreferResourcesConstraintAddEvent(ZOR_PREFER_RESOURCES_CONSTRAINT c,
   ZOR_EVENT e)
 {
@@ -127,20 +156,18 @@
   ZOR_PREFER_RESOURCES_CONSTRAINT c, ZOR_EVENT_GROUP eg, ZOR_EVENT *e)
 {
   ZOR_EVENT_RESOURCE er;
-  ZOR_EVENT e2;
   int i;
+  *e = ZorPreferResourcesConstraintRefusedEvent(c, eg);
+  if( *e != NULL )
+    return false;
   for( i = 0; i < ZorEventGroupEventCount(eg); i++ )
   {
-    e2 = ZorEventGroupEvent(eg, i);
-    er = ZorPreferResourcesConstraintPoint(c, e2);
-    if( er != NULL && !ZorPreferResourcesConstraintAddEventResource(c, er) )
-    {
-      *e = e2;
-      return false;
-    }
+    er = ZorPreferResourcesConstraintPoint(c, ZorEventGroupEvent(eg, i));
+    if( er != NULL )
+      MAssert(ZorPreferResourcesConstraintAddEventResource(c, er),
+        "ZorPreferResourcesConstraintAddEventGroup: event resource refused");
   }
   MArrayAddLast(c->event_groups, eg);
-  *e = NULL;
   return true;
 }
 
